The prompt_input_gate test leaves it loose from which moment the half second counts. After focus is lost and comes back, or the prompt is folded and shown again, a gate that counted from the interruption instead of from the return would still pass. Pin that starting moment to the millisecond in the cases where the delay starts late or starts over, and when a focus report is repeated. Also cover interruptions before the delay is over, a new question while the window is in the background, and focus changes while the prompt is folded. An early start lets a stray click grant a permission.

The test drives a prompt_input_gate through rows of timed events and compares the answers of the 'a' events with the expected list. The row "a click a moment later" is tight: it clicks at 499 and at 500 after a question shown at 0, and expects false and then true. That fixes the length of the delay. The rows in which the delay starts again are much looser, because their early clicks lie far from the moment at which the answer should change.

"focus lost and back" shows this best. Focus goes at 600 and returns at 800, so input should be taken from 1300. The row clicks at 1000 and expects false, then at 1300 and expects true. Suppose a gate counted from the loss at 600. It would take input from 1100, so it would still refuse at 1000 and accept at 1300, and the row would pass although 200 milliseconds of the delay ran while the window was unfocused.

"shown again after folding" has the same hole. The prompt folds at 600 and is shown at 700, and the clicks come at 800 and 1200. A gate that counted from the fold would accept from 1100, and both expected answers would still match. The right boundary is 1200, so the row needs a question asked at 1199, where the correct answer is false and the faulty gate says true.

I could move the existing clicks closer to each boundary, but then the early clicks, which stand for the accidental second click, would disappear. I could also add a 499-style click to each row. That would lengthen every answer list and leave the reader to subtract 500 from each number. What these rows want to state is simply that the delay runs from a given time, so I give the script an event that says so: 'd' with the time at which the delay is expected to start.

For 'd' the loop computes the end of the delay as that time plus prompt_input_gate::delay, and expects accepts to be false one millisecond earlier and true at the end itself. With {'d', 800} in the focus row the two probes fall at 1299 and 1300. The gate that counts from 600 answers true at 1299 and fails. I use a one-millisecond step because the 499 and 500 clicks already establish that resolution. Taking the length from the header's constant keeps these probes tied to the gate's own delay.

The event looks ahead of the steps that follow it in the row. That is safe because accepts is a const member function, so asking about a later time should leave the gate as it was for the next step. The two checks are made on the spot and add nothing to got, so the existing answer lists keep their meaning and every present click stays. The event needs its own case in the switch, since the default branch treats any other letter as a click. A failure message should carry both the row name and the start time.

I also want rows for breaks that come early. In the present rows, focus loss, folding and the next question all come at 600, after the first half second has passed. An interruption at 300 is the more delicate case, because part of the delay has been used up. For a question shown at 0, with focus lost at 300 and regained at 400, a click at 600 must be refused and the boundary must lie at 900. The same holds for a fold at 300 followed by a return at 400. A next question at 300 puts the boundary at 800.

The remaining rows combine the two conditions, shown and focused. A next question that arrives in an unfocused window must not start anything, so the delay runs from the later focus. Focus lost and regained while the prompt is folded must not make it take input, and the delay starts only when the prompt is shown again. If focus is lost during the fold and the prompt is then shown in the background, it must wait for focus. The header describes m_since as the time since the prompt has been shown in a focused window, unset otherwise, and these expectations follow from that.

Repeated reports deserve the same precision. "focus reported twice" accepts at 500 after a second report at 400, which rules out a restart at 400. With {'d', 0} it also refuses at 499. I add the opposite case, a loss reported at 600 and again at 700, which must still refuse at 1500 and count from the return at 2000.

The comment that explains the event letters has to describe 'd' and keep saying that the answers belong to the 'a' events. The gate itself needs no change. Its implementation probably restarts one time stamp whenever the prompt is shown or the focus changes, and all the new expectations agree with that.

@@ -12,7 +12,8 @@
 
 // A run of events on the prompt, each at a time in milliseconds: 's' a question shown, 'h' the
 // prompt folded, 'f' the window focused, 'u' unfocused, 'a' a click or key on the prompt; the
-// answers are those of the 'a' events, in order.
+// answers are those of the 'a' events, in order. 'd' says that, as things stand, the delay runs
+// from that time: input is refused a millisecond before its end and taken at its end.
 struct step {
   char event;
   int at;
@@ -28,20 +29,46 @@
   const row rows[] = {
       {"the second click of a double click", {{'f', 0}, {'s', 0}, {'a', 250}, {'a', 400}}, {false, false}},
       {"a click a moment later", {{'f', 0}, {'s', 0}, {'a', 499}, {'a', 500}, {'a', 5000}}, {false, true, true}},
-      {"the window focused long before", {{'f', 0}, {'s', 10000}, {'a', 10100}, {'a', 10500}}, {false, true}},
+      {"the window focused long before", {{'f', 0}, {'s', 10000}, {'d', 10000}, {'a', 10100}, {'a', 10500}},
+       {false, true}},
       {"nothing on screen", {{'f', 0}, {'a', 1000}}, {false}},
       {"folded away", {{'f', 0}, {'s', 0}, {'h', 600}, {'a', 700}}, {false}},
       {"shown in a window in the background", {{'s', 0}, {'a', 5000}}, {false}},
       // The delay runs only while the user can see the prompt.
-      {"the window focused late", {{'s', 0}, {'f', 5000}, {'a', 5100}, {'a', 5500}}, {false, true}},
-      {"focus lost and back", {{'f', 0}, {'s', 0}, {'u', 600}, {'a', 700}, {'f', 800}, {'a', 1000}, {'a', 1300}},
+      {"the window focused late", {{'s', 0}, {'f', 5000}, {'d', 5000}, {'a', 5100}, {'a', 5500}}, {false, true}},
+      {"focus lost and back",
+       {{'f', 0}, {'s', 0}, {'u', 600}, {'a', 700}, {'f', 800}, {'d', 800}, {'a', 1000}, {'a', 1300}},
        {false, false, true}},
+      // Time seen before an interruption does not count towards the delay after it.
+      {"focus lost before the delay is over",
+       {{'f', 0}, {'s', 0}, {'u', 300}, {'f', 400}, {'d', 400}, {'a', 600}, {'a', 900}},
+       {false, true}},
       // A repeated report of the same focus changes nothing.
-      {"focus reported twice", {{'f', 0}, {'s', 0}, {'f', 400}, {'a', 500}}, {true}},
+      {"focus reported twice", {{'f', 0}, {'s', 0}, {'f', 400}, {'d', 0}, {'a', 500}}, {true}},
+      {"focus loss reported twice",
+       {{'f', 0}, {'s', 0}, {'u', 600}, {'u', 700}, {'a', 1500}, {'f', 2000}, {'d', 2000}},
+       {false}},
       // The next question in turn needs its own look.
-      {"the next question", {{'f', 0}, {'s', 0}, {'a', 600}, {'s', 600}, {'a', 700}, {'a', 1100}}, {true, false, true}},
-      {"shown again after folding", {{'f', 0}, {'s', 0}, {'h', 600}, {'s', 700}, {'a', 800}, {'a', 1200}},
+      {"the next question",
+       {{'f', 0}, {'s', 0}, {'a', 600}, {'s', 600}, {'d', 600}, {'a', 700}, {'a', 1100}},
+       {true, false, true}},
+      {"the next question before the delay is over",
+       {{'f', 0}, {'s', 0}, {'s', 300}, {'d', 300}, {'a', 600}, {'a', 800}},
        {false, true}},
+      {"the next question in the background", {{'s', 0}, {'s', 1000}, {'a', 1900}, {'f', 2000}, {'d', 2000}}, {false}},
+      {"shown again after folding",
+       {{'f', 0}, {'s', 0}, {'h', 600}, {'s', 700}, {'d', 700}, {'a', 800}, {'a', 1200}},
+       {false, true}},
+      {"folded before the delay is over",
+       {{'f', 0}, {'s', 0}, {'h', 300}, {'s', 400}, {'d', 400}, {'a', 600}, {'a', 900}},
+       {false, true}},
+      // The focus may change while the prompt is folded away.
+      {"focus lost and back while folded",
+       {{'f', 0}, {'s', 0}, {'h', 600}, {'u', 700}, {'f', 800}, {'a', 2000}, {'s', 3000}, {'d', 3000}},
+       {false}},
+      {"focus lost while folded",
+       {{'f', 0}, {'s', 0}, {'h', 600}, {'u', 700}, {'s', 800}, {'a', 5000}, {'f', 6000}, {'d', 6000}},
+       {false}},
   };
   const auto start = prompt_input_gate::clock::time_point() + milliseconds(100000);
   for (const auto& [name, steps, answers] : rows) {
@@ -54,6 +81,12 @@
         case 'h': gate.hidden(); break;
         case 'f': gate.focused(true, now); break;
         case 'u': gate.focused(false, now); break;
+        case 'd': {
+          const auto end = now + prompt_input_gate::delay;
+          EXPECT_FALSE(gate.accepts(end - milliseconds(1))) << name << ", delay from " << at;
+          EXPECT_TRUE(gate.accepts(end)) << name << ", delay from " << at;
+          break;
+        }
         default: got.push_back(gate.accepts(now)); break;
       }
     }
